The translator benchmark skips itself only when the shipped template table cannot be read. A table that reads fine but is empty, or no longer fits the bot's sentences, is timed as usual, and the rate then describes lines that fall through unmatched. Such a run should end as a skipped benchmark with an error when none of the mix's bot sentences is recognised. When only some are recognised, the run should go on, but its result should say how many. Both errors should name the table file, because its location is derived from the source path.

The benchmark has one guard before its timed loop: if `LoadTemplateFile` returns false, it calls `SkipWithError` and returns. The comment above that guard says the purpose is to avoid "timing empty parses". The guard covers only part of that purpose, because `LoadTemplateFile` is declared to return false when the file cannot be read. It promises nothing about whether the content is of any use.

Take a `botmsgs.txt` of zero bytes. It can be read, so the load should succeed and leave `BotTemplates` without a template. Under the present lines the guard lets this through, the loop starts, and `ParseMsg` has nothing to match against. The outcome is a very fast rate for a parser that did no work, which is exactly the empty timing the comment wants to rule out. Under the new lines the count of recognised sentences is 0, so the benchmark is skipped with "no sentence of the bot matches the table" followed by the path.

Checking `BotTemplates.empty()` would be the shortest fix, but it catches only the zero-byte case. A file of blank lines, or one whose text was saved as UTF-8 instead of the Windows-1251 bytes that the `_cp` literals produce, has lines in it and would still match little or nothing. Asking `ParseMsg` itself whether it recognises the sentences tests what the benchmark depends on, and it covers the empty table without a separate branch.

The mix already gives me the sentences to ask about. Its comment says that the first twenty lines come from the table's blocks and that the last four are chatter and a NickServ notice. I turn that twenty into `kSentences`, so the comment and the check share one number, and a `static_assert` keeps it below the size of `kMix`. The trailing lines stay out of the check: chatter is meant to go unmatched, and a table that recognised nothing except a NickServ notice would still be useless for the bot's sentences.

A partly fitting table needs a softer answer. Suppose 17 of the 20 sentences are recognised. The benchmark still measures real parsing, but each unmatched line is tried against the whole table, so the rate cannot fairly be compared with that of a full match. Under the present lines nothing ahead of the loop remarks on this. Under the new lines the run goes on with the label "only 17 of 20 sentences match". I prefer this to skipping, because one reworded template should not take the whole benchmark away. It also means I do not have to assume that the shipped table recognises every sentence today, which still has to be checked by running it.

The error text needs the path as well. The location is built from `__FILE__`, and a compiler may be given a relative source path. The same binary can then find the table from one working directory and miss it from another. "cannot read the shipped table" gives no hint of that, whereas the path at the end shows at once where the program looked. I therefore keep `file` as a `std::string`, which serves both the load and the messages. I pass the messages to `SkipWithError` through `c_str()`, which suits library releases that take only a C string.

The counting pass must not disturb the measurement. `CountKnownSentences` runs before the `for (auto _ : state)` loop, so its time is not counted, and it uses its own `event` string and its own counter. The `matched` variable of the benchmark still starts at 0. The pass does leave captures in `TemplateArgs`, since `ParseMsg` stores them there on a match, but the timed parses overwrite that field in the same way. The library may call the function several times while it settles on an iteration count, and twenty extra parses per call are negligible.

There is no natural unit test for a benchmark, so I would check it by hand with three tables. The shipped one should run, and a label would appear only if some sentence goes unrecognised. An empty `botmsgs.txt` should give the new error with its path, and a missing one should give the old error, now followed by the path. A table cut down to a few templates should run and carry the label with the right count.

@@ -4,13 +4,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "logic/bot/translator.h"
 #include "logic/state.h"
 
 namespace {
 
-// The first twenty lines are sentences from the table's blocks, and the last four come from the
+// How many lines at the head of kMix are sentences the table is expected to match.
+constexpr size_t kSentences = 20;
+
+// The first kSentences lines are sentences from the table's blocks, and the last four come from the
 // bot's chatter and a NickServ notice. Each iteration parses every line once, so the loop below
 // and the items count both depend on this array's size, here 24.
 const std::string_view kMix[] = {
@@ -40,17 +46,39 @@
     "Bob, ваш голос учтен"_cp,
     "Password accepted - you are now recognized.",
 };
+static_assert(kSentences < std::size(kMix));
+
+// Parses the bot's sentences of kMix once, outside the timed loop, and returns how many of them
+// the loaded table matches. The lines after them say nothing about the table's fitness.
+size_t CountKnownSentences(ClientState& s) {
+  std::string event;
+  size_t known = 0;
+  for (size_t i = 0; i < kSentences; ++i) known += ParseMsg(s, kMix[i], event);
+  return known;
+}
 
 void BM_ParseMsgMix(benchmark::State& state) {
   ClientState s;
   // The table is found from this source file's own path, two folders up and then data/botmsgs.txt,
-  // so it is read from the source tree rather than the build folder. If it cannot be loaded, the
-  // benchmark is skipped instead of timing empty parses.
-  const auto file =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "botmsgs.txt";
-  if (!LoadTemplateFile(s, file.string())) {
-    state.SkipWithError("cannot read the shipped table");
+  // so it is read from the source tree rather than the build folder. If it cannot be loaded, or
+  // matches none of the bot's sentences, the benchmark is skipped instead of timing empty parses.
+  const std::string file =
+      (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "botmsgs.txt")
+          .string();
+  if (!LoadTemplateFile(s, file)) {
+    state.SkipWithError(("cannot read the shipped table " + file).c_str());
     return;
+  }
+  const size_t known = CountKnownSentences(s);
+  if (known == 0) {
+    state.SkipWithError(("no sentence of the bot matches the table " + file).c_str());
+    return;
+  }
+  // An unmatched sentence is tried against the whole table, so the rate of a table that misses
+  // some does not compare with that of a full match: the result says so.
+  if (known < kSentences) {
+    state.SetLabel("only " + std::to_string(known) + " of " + std::to_string(kSentences) +
+                   " sentences match");
   }
   std::string event;
   size_t matched = 0;
